The product part of the filter text in the consolidation list is wrong for some ranges. From "001005" to "0010ZZZZZZ" it claims every code that begins with 0010, including those below the start. A range of the single code "AZ" is described as everything beginning with A. A blank start code before a filled end code leaves a hole in the sentence. Buyers read this text to learn what a consolidation took, so it should respect the start of the range, show a single code as itself, and read properly without a start. Ranges already described correctly should keep their wording.

The product wording in describeFilter is decided almost entirely by the end code. The code finds the last character of cdArvProdFin that is not "Z" and treats everything after it as padding from the screen. It then picks one of three sentences. The start code, cdArvProdIni, is pasted into whichever sentence was chosen, but it is never compared with the end code. Two of the three faults I want to fix come from that missing comparison, and the third comes from pasting the start code without checking whether it is blank.

The first fault is a range that starts inside the group named by its padded end. With a start of "001005" and an end of "0010ZZZZZZ", typed is 3 and the end has ten characters, so the middle branch runs. It produces "; produtos 001005 a 0010 (e os códigos que começam com 0010)". That reads backwards, because 001005 sorts after 0010. It also says that all codes beginning with 0010 were taken, although 001001 lies below the start and is outside the range.

The second fault is a range of one code that ends with a "Z" of its own. With "AZ" at both ends, typed is 0, and 1 is less than 2, so the final letter is taken for padding. The text becomes "; produtos AZ a A (e os códigos que começam com A)", which turns one code into a whole letter. A single "Z" at both ends goes wrong in a similar way, because it is described as "de Z em diante", an open range.

The third fault is a blank start code. If the end is "0030", the present lines give "; produtos  a 0030", with two spaces where the code should be. If the end is all "Z", they give "; produtos de  em diante". Whether the argument rules accept a blank start today still has to be checked. However, this function only receives stored text, and it should produce a readable sentence from it either way.

I want to move the wording of the range into a small helper, productRange, next to brDate and spacedList, which already turn stored values into display text. The decision now depends on both codes and has more outcomes than the present if/else chain expresses clearly. With early returns, each outcome stands beside its reason. describeFilter keeps its separators and its fixed order, and it calls the helper where the chain was.

The helper compares the two codes first. When they are equal, or when the end is empty, it returns the plain "produtos X a Y" form without looking for padding. "AZ" to "AZ" therefore gives "; produtos AZ a AZ", and "Z" to "Z" gives "; produtos Z a Z". The empty end belongs in the same test because it reaches the plain form today too, but only because npos + 1 wraps to 0. Stating that case openly is easier to follow than relying on the wrap and explaining it in a comment.

After that, an end made only of "Z" still means an open range. With a start code, the sentence remains "produtos de X em diante". Without one, nothing bounds the range on either side, so the text becomes "todos os produtos", in the same style as the existing "todas as filiais". For a blank start with any other end, the sentence opens with "produtos até", which gives "; produtos até 0030" for the earlier example. A padded end without a start keeps its remark about the codes that begin with the group.

For a start inside the group, the test is that the start is longer than the unpadded end and begins with it. The example then gives "; produtos de 001005 até o último que começa com 0010". This names the real lower bound and still explains the padding in words. I considered printing the raw end code "0010ZZZZZZ" instead, which would also be accurate. But the present code goes out of its way to hide that padding from the reader, and one kind of range should not bring it back.

The length condition matters when the start equals the unpadded end, as in "0010" to "0010ZZZZZZ". There the existing sentence, "produtos 0010 a 0010 (e os códigos que começam com 0010)", is a little repetitive but true, because the whole group is taken. I leave that wording alone. The common case, such as "0001" to "0010ZZZZZZ", also keeps its exact text, and so does an end with no trailing "Z". The existing test of a padded filter probably covers one of these.

I considered deciding what counts as padding by the length of the end code, so that a short end such as "10Z" would be read literally. Nothing in these lines fixes the width to which the screen pads, and a guessed width could break descriptions that are right today. Trailing "Z" characters therefore still count as padding whenever the two codes differ. For "AZ" to "AZZZZZZZZZ" the new text says from AZ up to the last code that begins with A. That is true, because AZ is named as the lower bound.

Nothing stored has to change. The text is built from the header's columns each time a header is read, so existing consolidations are described correctly as soon as the server runs the new code. describeFilter keeps its signature, and the fields around the description are untouched. The comment at the top of the file, which explains how the description is produced, should also mention where the product wording comes from.

A test should call describeFilter with a complete filter and vary only the two product codes. It should pin "001005" to "0010ZZZZZZ", "AZ" to "AZ", and a blank start with a plain end, a padded end and an all-"Z" end. It should also pin the texts that must stay: "0001" to "0010ZZZZZZ", "0010" to "0010ZZZZZZ", "0001" to all "Z", and a range whose end has no trailing "Z". Comparing whole strings is worthwhile here, because a doubled space is one of the faults.

@@ -3,7 +3,8 @@
  * reversal and closing calls, on the remote object. The preview parses the same 19 arguments as a
  * run, stages in a transaction that is always rolled back, and reads the staged aggregate with
  * per-product line counts. The list and header calls share consolidationHeaders, which rebuilds
- * each stored filter into a ConsSoliFilter and describes it in Portuguese text via describeFilter.
+ * each stored filter into a ConsSoliFilter and describes it in Portuguese text via describeFilter,
+ * which takes the wording of the product range from productRange.
  * The items and origin calls read the stored ITCONSSOLI and ITCONSSOLIORIG rows of one number.
  * Every packet's rows are appended cell by cell in exactly the order of its fields.
  */
@@ -51,6 +52,30 @@
         return std::string(iso);
     return std::string(iso.substr(8, 2)) + "/" + std::string(iso.substr(5, 2)) + "/" +
            std::string(iso.substr(0, 4));
+}
+
+// The product range of a filter in words. The screen pads the end of the range with "Z":
+// "0010ZZZZZZ" takes the codes under 0010 too, all "Z" leaves the range open.
+std::string productRange(const std::string& first, const std::string& end) {
+    // A range of one code is that code alone, even when it ends with a "Z" of its own. An empty
+    // end has no padding to interpret.
+    if (first == end || end.empty())
+        return "produtos " + first + " a " + end;
+
+    const std::size_t typed = end.find_last_not_of('Z');
+    if (typed == std::string::npos)
+        return first.empty() ? "todos os produtos" : "produtos de " + first + " em diante";
+
+    // Without a start code only the end bounds the range.
+    const std::string upTo = first.empty() ? "produtos até " : "produtos " + first + " a ";
+    const std::string group = end.substr(0, typed + 1);
+    if (group.size() == end.size())
+        return upTo + end;
+    // "001005" to "0010ZZZZZZ" starts inside the group: the codes of 0010 below 001005 are not
+    // taken, so the text must not claim the whole group.
+    if (first.size() > group.size() && first.starts_with(group))
+        return "produtos de " + first + " até o último que começa com " + group;
+    return upTo + group + " (e os códigos que começam com " + group + ")";
 }
 
 std::string spacedList(std::string_view list) {
@@ -134,19 +159,7 @@
 // dates, products, buyers, branches, requests, then each option that was on.
 std::string describeFilter(const ConsSoliFilter& f) {
     std::string out = "Entrega " + brDate(f.dtEntregaIni) + " a " + brDate(f.dtEntregaFin);
-    // The screen pads the end of the range with "Z": "0010ZZZZZZ" takes the codes under 0010
-    // too, all "Z" leaves the range open.
-    const std::size_t typed = f.cdArvProdFin.find_last_not_of('Z');
-    // An empty end code does not reach this branch. find_last_not_of gives npos, npos + 1 wraps to
-    // 0, and the plain "a" form below is used.
-    if (!f.cdArvProdFin.empty() && typed == std::string::npos)
-        out += "; produtos de " + f.cdArvProdIni + " em diante";
-    else if (typed + 1 < f.cdArvProdFin.size()) {
-        const std::string last = f.cdArvProdFin.substr(0, typed + 1);
-        out += "; produtos " + f.cdArvProdIni + " a " + last + " (e os códigos que começam com " +
-               last + ")";
-    } else
-        out += "; produtos " + f.cdArvProdIni + " a " + f.cdArvProdFin;
+    out += "; " + productRange(f.cdArvProdIni, f.cdArvProdFin);
     if (!f.compradores.empty())
         out += "; compradores " + spacedList(f.compradores);
     out += f.filiais.empty() ? std::string("; todas as filiais")
